With ColorFlow enabled, the Now Playing screen ends up patchy. A table cell there keeps the colour it is given, but the cell's content view, and the scroll views and layout containers around it, are still painted with the theme's background, which covers ColorFlow's colours. Any view whose owner is the Now Playing controller should keep its given colour wherever the theme would otherwise paint its background, darker background or bar colour. Tinted, clear and half-black results should stay as they are, and so should the reported step numbers and everything decided while ColorFlow is off.

The ColorFlow exception is currently written into individual rules. Step 8 asks `nowPlayingWithColorFlow` before it paints a `kTableViewCollectionCell`, step 9 spells out the same condition for `kNowPlayingSecondaryBackground`, and the row for `#FFFFFF` and `#F9F9FE` asks it once more. Any rule that does not ask paints the theme's colour regardless. At the end, `decideBackground` passes `verdict.paint` or the result of `hexRules` straight to `colourFor`, so nothing later corrects a rule that forgot the question.

Step 10 is the clearest case. It returns `paints(Paint::Background)` for scroll views, visual effect content views, layout container views and table cell content views, and it never looks at ColorFlow. The cell and its content view are therefore treated in opposite ways on the same screen: step 8 leaves the cell alone, and step 10 then paints the view lying on top of it. Other rules that paint a theme colour, such as the class-name step 15 and the remaining stock-colour rows, probably have the same omission.

Take a view of class `UITableViewCellContentView` whose responder owner is `Music.NowPlayingViewController`, with `colorFlowMusicEnabled` true and white as the given colour. Today step 10 decides and the outcome is `bgColor`. With the change step 10 still decides and still names `Paint::Background`, but the paint is turned into `Paint::Given` before it becomes a colour, so the outcome is the white that was passed in. With the flag false, the outcome is `bgColor` both before and after.

The smallest fix would be to add the ColorFlow question to step 10 and to every other rule that lacks it. I don't want that, because it is how the gap came about: each new rule has to remember the exception, and forgetting it gives no sign. What ColorFlow needs depends on the paint chosen and on the screen, not on which rule chose the paint. So the question belongs in one place, after the steps and the stock-colour rows have answered.

Not every paint should give way, so `isThemeSurface` says which ones do: `Background`, `DarkerBackground` and `Bar`. `Clear` and `HalfBlack` let whatever is behind them show through, so they don't hide ColorFlow's colours. `Tint` marks controls rather than surfaces, and dropping it would make them lose the theme's accent for no gain. I list every `Paint` value in the switch, without a default case, so that a value added later has to be classified and the compiler can warn if it is missed.

Once `givingWayToColorFlow` does this work, two of the existing questions are redundant. Step 8 can simply name `Paint::Background`, and the white row can return `Paint::Background` after its dimming backdrop test. Their results don't change: on the Now Playing screen with ColorFlow on, `#F9F9FE` still comes back as given from step 16, only now because the row's background paint gives way afterwards. A view under the dimming backdrop still gets `Paint::Given` directly from the row, whatever ColorFlow is doing.

Step 9 stays, even though its outcome would probably be the same without it. The step number is part of the decision and goes to `reportDecision`, so removing step 9 would let a later step claim the secondary background and change what an observer sees. I only make it use `nowPlayingWithColorFlow` instead of repeating the condition. The trait is still tested first, so the step looks for the owner only when the view is that secondary background.

The end of `decideBackground` needs some care over step numbers. A step can hand over to the stock colours with `kByHexRules`, and by then `decidedBy` already holds that step's own number. The present code gets around this by returning `kHexRulesStep` explicitly. I keep that by setting `decidedBy` to `kHexRulesStep` in the same branch that turns the result of `hexRules` into a verdict. Both routes then reach a single return, where ColorFlow is considered once.

The cost is small. `isThemeSurface` is checked first, then the flag, and only then the owner. With ColorFlow off there is no extra responder walk. With it on, a view painted a theme surface colour may need one walk, and `Subject` remembers the owner after the first. The owner must be exactly `Music.NowPlayingViewController`, as in the present test, so a view owned by another controller keeps the theme's paint. That includes the mini player's view, which is marked by its own controller and relies on getting `darkerBgColor`.

A test should put a table cell content view and a scroll view under a Now Playing controller with ColorFlow on, and expect the given colour with step 10. Turning ColorFlow off, or changing the owner, should bring `bgColor` back. It should also pin the unchanged cases: step 8 for the cell, step 9 for the secondary background, and step 16 for white, each returning the given colour with ColorFlow on. One more case should check that a control which gets the tint keeps it on that screen.

@@ -132,6 +132,29 @@
     return colorFlowMusicEnabled && s.ownerIs("Music.NowPlayingViewController");
 }
 
+// Whether a paint is one of the theme's surface colours, which would cover what ColorFlow puts
+// on the Now Playing screen. Clear and half black let it show through, and the tint marks a
+// control, not a surface.
+constexpr bool isThemeSurface(Paint paint) {
+    switch (paint) {
+        case Paint::Background:
+        case Paint::DarkerBackground:
+        case Paint::Bar: return true;
+        case Paint::Given:
+        case Paint::Clear:
+        case Paint::Tint:
+        case Paint::HalfBlack: return false;
+    }
+    return false;
+}
+
+// The paint a view really gets when the steps or the hex rules chose `paint`: on the Now
+// Playing screen, while ColorFlow colours it, a theme surface gives way to the given colour.
+// Asked once for every decision, so that no rule has to remember it.
+Paint givingWayToColorFlow(const Subject& s, Paint paint) {
+    return isThemeSurface(paint) && nowPlayingWithColorFlow(s) ? Paint::Given : paint;
+}
+
 // What a step says of the view: nothing (a later step decides), the colour it gets, or that
 // the hex rules of step 16 decide.
 struct Verdict {
@@ -151,7 +174,9 @@
 NumberedStep(Step, Rule) -> NumberedStep<Rule>;
 
 // Steps 2 to 15, each with its number; step 1 (nil colour, product off) is taken before any
-// of them runs. A tuple rather than an array of function pointers, so that every step is
+// of them runs. A step names the theme's paint and leaves ColorFlow to givingWayToColorFlow;
+// only step 9 asks about ColorFlow itself, to decide under its own number.
+// A tuple rather than an array of function pointers, so that every step is
 // inlined: fourteen indirect calls from one place are mispredicted often enough to cost more
 // than the steps themselves.
 constexpr auto kSteps = std::make_tuple(
@@ -180,16 +205,15 @@
         return kNotMine;
     }},
     NumberedStep{8, [](const Subject& s) {
-        if (!s.has(kTableViewCollectionCell)) return kNotMine;
-        return nowPlayingWithColorFlow(s) ? paints(Paint::Given) : paints(Paint::Background);
+        if (s.has(kTableViewCollectionCell)) return paints(Paint::Background);
+        return kNotMine;
     }},
     NumberedStep{9, [](const Subject& s) {
-        if (colorFlowMusicEnabled && s.has(kNowPlayingSecondaryBackground) &&
-            s.ownerIs("Music.NowPlayingViewController"))
-            return paints(Paint::Given);
+        if (s.has(kNowPlayingSecondaryBackground) && nowPlayingWithColorFlow(s)) return paints(Paint::Given);
         return kNotMine;
     }},
     NumberedStep{10, [](const Subject& s) {
+        // What lies around and inside the cells of step 8; it gives way to ColorFlow as they do.
         if (s.has(kScrollView) || s.has(kVisualEffectContentView) || s.has(kLayoutContainerView) || s.has(kTableViewCellContentView))
             return paints(Paint::Background);
         return kNotMine;
@@ -228,7 +252,6 @@
     {{"#FFFFFF", "#F9F9FE"},
      [](const Subject& s) {
          if (classes::dimmingKnockoutBackdropView.isKindOf(s.superview())) return Paint::Given;
-         if (nowPlayingWithColorFlow(s)) return Paint::Given;
          return Paint::Background;
      }},
     {{"#F0F0F7", ""},
@@ -279,8 +302,11 @@
         return verdict.kind != Verdict::NotMine && (decidedBy = step.number, true);
     };
     std::apply([&](const auto&... steps) { (decides(steps) || ...); }, kSteps);
-    if (verdict.kind != Verdict::Paints) return {kHexRulesStep, colourFor(hexRules(subject), colour)};
-    return {decidedBy, colourFor(verdict.paint, colour)};
+    if (verdict.kind != Verdict::Paints) {  // no step decided, or one left it to the hex rules
+        decidedBy = kHexRulesStep;
+        verdict = paints(hexRules(subject));
+    }
+    return {decidedBy, colourFor(givingWayToColorFlow(subject, verdict.paint), colour)};
 }
 
 }  // namespace obscuro
